A mistyped command or option gets only a bare refusal: `corla-cli set --wiat 500` says "unknown option '--wiat'", and `corla-cli discver` says "unknown command 'discver'". The user then has to open the help to find the right spelling.

When the word is close to a name that would be accepted there, the error line should also name it, as in "(did you mean '--wait'?)". This should cover commands, options (also a long name typed with one dash or in capitals) and the topic after `help`. If several names are equally close, name them all. Words that resemble nothing keep today's message.

The refusals for unknown words all follow one pattern. `optionMistake()` returns "unknown option '%1'" for a bad short group and for a bad long name, `parseCliArguments()` fails with "unknown command '%1'", and the help branch fails with "help: no command '%1'". Each message repeats what was typed and stops there. Yet at each of these points the program holds the accepted names, so it can tell a slip of the fingers from a word that means nothing to it.

The case with one dash is the most awkward. An argument that starts with a single "-" is read as a group of short letters, so `-wait` is refused because "w" is not in `shortOptions`. The message "unknown option '-wait'" is correct, but it does not tell the user that only a dash is missing. If I compare the text after the dash with the long names, "wait" matches exactly and the message can point to '--wait'.

I could instead accept the near miss and carry on, or accept unambiguous prefixes. I don't want that here: this tool changes and restarts instruments, and `set` and `reset` are only two letters apart. A guess must not turn into an action. The line therefore stays refused through the same `failure()` path, and only the error text grows.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, and swaps such as "wiat" or "hlep" are among the commonest typing errors. With a tight limit on short words, those would otherwise get no suggestion. The names are short, so a full table per comparison costs nothing that matters on an error path.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one mistake in words of fewer than six letters and two in longer ones. With a looser limit, a three-letter word would start to match unrelated three-letter names. "bogus" has five letters and is more than one mistake away from any command name, so its message stays exactly as it is today.

Ties need a decision. "rset" is one dropped letter from "reset" and one extra letter from "set", and these commands do very different things. Taking the first in list order would quietly favour `set`. I keep every name at the least distance and join them with " or ", which gives "unknown command 'rset' (did you mean 'set' or 'reset'?)".

The candidates must be names that would really be accepted at that point. With a command, these are its own options and `CommonOptions`. Without one, they are every command's options and the common ones. Several commands share options such as `--wait`, so the combined list needs its duplicates removed, or the tie rule would print the same name several times. A near miss of an option that only another command has gets no suggestion, since following it would lead straight to the next refusal. The separate message that says which command takes a correctly spelled option keeps its wording.

For commands, the accepted words are the command names plus "help". `commandWords()` already collects the names but returns them as one joined sentence, which is useless for comparing. I split the collecting into its own function and let `commandWords()` join the result, so its text stays the same. After `help`, the word "help" is not itself a valid topic, so the plain list of names is the right one there.

The help branch also refuses lines with more than one topic, and joins everything after "help" into the message. A joined text is not a mistyped name, and for longer commands with a short extra word it could fall within the limit by accident. I therefore suggest something only when there is exactly one topic. "help set extra" keeps "help: no command 'set extra'", while "help discver" gains "(did you mean 'discover'?)".

Take `corla-cli set --wiat 500`. Today `findOption()` has no match for "wiat" and the name is not a common one, so the result is "unknown option '--wiat'". With the suggestion, "wiat" has four letters and so one mistake is allowed; swapping "i" and "a" gives "wait", which `set` takes. The error becomes "unknown option '--wiat' (did you mean '--wait'?)". For `corla-cli SET`, the typed word is lowered before comparing, so the distance is 0 and the answer names 'set', although the match of the command itself stays case-sensitive.

A few details need care. For `--wiat=500` the long branch already cuts the value off at "=", and for `-wait=500` I have to do the same before comparing. I append the suggestion after `arg()` has filled in the typed text, so a "%1" typed by the user cannot swallow it. An empty name, as in "--=5", is at least two letters short of any candidate and gets no suggestion. The error also remains a single line, which is what `CliParseResult` promises for stderr.

A test should pin down the exact texts for a swapped option, a long option with one dash, a capitalised command, the "rset" tie and a mistyped help topic. It should also check that an option shared by several commands is named once when no command is given, and that "--bogus" and "help set extra" keep their present messages. Existing checks that use far-off words are unaffected; one that compares the whole message for a near miss would notice the longer text, which is the purpose of the change. Exit status and help topic come from the same `failure()` calls as before.

@@ -63,13 +63,19 @@
                                          QStringLiteral("Displays version information.")));
 }
 
-// "discover, set, reset, apply, ping, doctor, watch or help"
-QString commandWords()
+// Every command's name, in the order of cliCommands(); "help" is not among them.
+QStringList commandNames()
 {
     QStringList names;
     for (const Command* command : cliCommands())
         names << command->name();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or help");
+    return names;
+}
+
+// "discover, set, reset, apply, ping, doctor, watch or help"
+QString commandWords()
+{
+    return commandNames().join(QStringLiteral(", ")) + QStringLiteral(" or help");
 }
 
 // Qt's help text starts with the program's path as it was started; name it plainly.
@@ -159,6 +165,67 @@
         return last + QStringLiteral(" takes it");
     return commands.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
            QStringLiteral(" take it");
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter too many, missing or
+// wrong, or two neighbours swapped ("wiat" for "wait"), each counted as one.
+int typingMistakes(const QString& a, const QString& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'set' or 'reset'?)": the names nearest to the typed word, each after
+// `dashes`; empty when none is near. Capitals are no mistake.
+QString didYouMean(const QString& typed, const QStringList& names,
+                   const QString& dashes = QString())
+{
+    const QString word = typed.toLower();
+    // One mistake is allowed in a short word, two in a longer one.
+    int least = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int mistakes = typingMistakes(word, name);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest << QStringLiteral("'%1%2'").arg(dashes, name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// didYouMean() for an option typed without its dashes, among those that `command` (or,
+// without one, any command) takes and the common ones.
+QString didYouMeanOption(const QString& typed, const Command* command)
+{
+    QStringList names = CommonOptions;
+    for (const Command* each : cliCommands()) {
+        if (command && each != command)
+            continue;
+        for (const QCommandLineOption& option : each->options())
+            names += option.names();
+    }
+    // Several commands may offer the same option; it is suggested once.
+    names.removeDuplicates();
+    return didYouMean(typed, names, QStringLiteral("--"));
 }
 
 // What is wrong with the first faulty option: unknown to `command` (or, without one, to
@@ -190,7 +257,9 @@
 #endif
             for (const QChar c : a.mid(1)) {
                 if (!shortOptions.contains(c))
-                    return QStringLiteral("unknown option '%1'").arg(a);
+                    // "-wait" may be a long option that lacks a dash.
+                    return QStringLiteral("unknown option '%1'").arg(a) +
+                           didYouMeanOption(a.section(QLatin1Char('='), 0, 0).mid(1), command);
             }
             continue;
         }
@@ -201,7 +270,8 @@
         // this list instead.
         const bool common = CommonOptions.contains(name);
         if (!known && !common)
-            return QStringLiteral("unknown option '%1'").arg(typed);
+            return QStringLiteral("unknown option '%1'").arg(typed) +
+                   didYouMeanOption(name, command);
         // With a command, another command's option is refused and the message names who takes it,
         // as in "unknown option '--x' for set (discover takes it)".
         if (command && !common && !command->hasOption(name))
@@ -525,7 +595,8 @@
     // A word that is neither a command nor "help" is refused here, so Qt never reports it as an
     // unexpected argument.
     if (!command && !helpCommand && !word.isEmpty())
-        return failure(QStringLiteral("unknown command '%1'").arg(word));
+        return failure(QStringLiteral("unknown command '%1'").arg(word) +
+                       didYouMean(word, commandNames() << QStringLiteral("help")));
 
     QCommandLineParser parser;
     // Without a command, including for "help", the bare parser knows every command's options, so
@@ -550,9 +621,13 @@
         if (positional.size() < 2)
             return help(generalHelp());
         const Command* about = findCliCommand(positional.at(1));
-        if (!about || positional.size() > 2)
-            return failure(
-                QStringLiteral("help: no command '%1'").arg(positional.mid(1).join(' ')));
+        if (!about || positional.size() > 2) {
+            const QString topic = positional.mid(1).join(' ');
+            // Only a single word is taken for a mistyped name.
+            const QString hint =
+                positional.size() == 2 ? didYouMean(topic, commandNames()) : QString();
+            return failure(QStringLiteral("help: no command '%1'").arg(topic) + hint);
+        }
         return help(about->helpText());
     }
     // This is reached by a line with options but no command word, such as "--wait 500".
